The protobuf side of the metrics answer is hardly tested. The expected body comes from the same encoder that produces the served one, so a wrong or even empty protobuf body passes. The fixture also has a single metric family, so the length in front of each family is never exercised across a boundary. Please make the tests check what a scraper would decode from a protobuf answer: family names, help texts, types, labels and values, with more than one family, and with short and long families. The existing checks must stay in force.

The test of the negotiated answer builds its two expected bodies with EncodeText and EncodeProtoDelimited and compares the served bodies with them. That shows that ServeExposition picks the right encoder for the headers. It shows nothing about whether the encoder is right, because the same function stands on both sides of the comparison.

For text there is already a safeguard. After the two bodies are built, an ASSERT_NE looks for a complete podman_container_state line with its labels and its value, and the comment says why: two equally empty bodies would otherwise pass. The protobuf body has no such anchor in that place. If EncodeProtoDelimited returned an empty string today, the expected and the served protobuf bodies would both be empty and would compare equal.

The second gap is the fixture. It registers one collector, and both of its samples share the descriptor d, so a gather yields one family. The delimited format puts a varint length before each family, and a reader depends on that length to find the next one. With one family there is no next one, so a wrong length disturbs nothing that is tested.

The cure is an independent reader inside the test. Searching the protobuf body for a family name would be shorter, but it would miss wrong lengths, wrong field numbers and wrong values. Comparing with a fixed byte string would catch more, but it would also pin choices that the format leaves open, such as whether a field holding its default is written. Using generated message classes would bring in a dependency that these tests do not need, since the wire format needs only a few short functions.

The reader turns a message into a map from field number to payloads in order. ReadMessage handles the three wire types that these messages need: varints, eight-byte values and length-prefixed bytes. Any other wire type is reported as a failure, and the rest of that message is dropped. SplitFamilies takes a length and that many bytes until the body is used up, and reads each piece as a message.

Malformed input must make the test fail without making it crash or hang. TakeVarint reports a failure when the input ends or 64 bits pass without a final byte, and it empties the input. TakeBytes expects the length to fit in what is left, and it copies no more than is there. Each round of the loops consumes at least one byte, so they all end.

Defaults need some care. COUNTER is 0 in the type enumeration and is also what a reader assumes when the field is absent, so First takes a fallback and the test accepts both forms. In the same way ReadValue yields 0 when the double is missing. That alone would let a sample without any gauge pass as 0, so the test also requires that field 2 is present in the metric whose value is 0.

ReadValue assembles the double from its bytes, starting with the last one, and then uses std::bit_cast. Copying the eight bytes straight into a double would be shorter, but it would be right only on a little-endian machine. The language level is no obstacle, because the error type of this program is already built on std::expected.

The fixture gets a counter, podman_container_restarts_total, with one label and the value 7. I register it through a collector of its own and leave it out of samples_. The duplicate test registers samples_ a second time and expects the error text to begin with two errors; a third sample in that vector would change the count. The registry promises families sorted by name, so the counter comes first although it is registered last, and the new test relies on that order.

The sizes of these two families are useful as well. Counting by hand, with each field written out, the counter family takes 89 bytes and its length fits in one byte, 0x59. The state family takes 154 bytes, so its length needs two bytes, 0x9a 0x01.

Suppose the encoder wrote only the low byte of such a length. Under the present lines the served body and the expected body would carry the same defect, and the comparison would pass. Under the new lines the reader would take 0x9a, see that the varint goes on, and combine it with the 0x0a that opens the name field. The result is 1306, far more than the bytes that remain, so TakeBytes reports a failure.

I do not want the coverage of lengths to rest only on the wording of two help texts, so a separate test encodes three families whose help texts are 10, 1000 and 20000 characters long. By the same count the messages take 30, 1021 and 20022 bytes. One varint byte reaches 127 and two reach 16383, so the three lengths need one, two and three bytes. The help texts are compared inside EXPECT_TRUE, so that a failure does not print 20000 characters.

The test of the served answer should pin down what a scraper relies on: two families in name order, each with its help and type, the labels as pairs in order, and the values 7, 0 and 2 in the right kind of field. The empty pod_id is worth checking too, because an encoder could easily lose the pair. I expect it to be kept as a label with an empty value, since the sample carries a value for each name in its descriptor.

In the comparison test I add the counter line to the text anchor and require that the protobuf body splits into as many families as the gather returned. The ASSERT_NE already there stays as it is. A few comments have to follow: the introduction speaks of two samples and does not mention decoding, and the remarks on the duplicates should say that the counter is not repeated. No production code has to change, because these checks only hold the encoder to the format that it already declares.

@@ -1,15 +1,20 @@
 /*
  * Checks how a metrics answer is negotiated, encoded and compressed. Two header parsers pick the
  * format and the content encoding; ServeExposition combines them with a gather of the registry,
- * and a failed gather replaces the answer with a plain-text 500. The fixture registers two samples
- * once and keeps them, so that a test can register them again to provoke duplicates. Compression
- * is also tested alone, for content and for the memory it holds on to.
+ * and a failed gather replaces the answer with a plain-text 500. The fixture registers two gauge
+ * samples and a counter, and keeps the two, so that a test can register them again to provoke
+ * duplicates. Protobuf bodies are decoded by a small reader of the test's own. Compression is also
+ * tested alone, for content and for the memory it holds on to.
  */
 #include "pkg/prometheus/exposition.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string_view>
 
 #include "pkg/prometheus/test_collector.h"
 #include "support/process.h"
@@ -17,6 +22,7 @@
 namespace corvath::prometheus {
 namespace {
 
+using testing::Counter;
 using testing::FixedCollector;
 using testing::Gauge;
 
@@ -91,6 +97,78 @@
   }
 }
 
+// A protobuf message read by hand, so that the encoder under test is not its own judge: field
+// number to payloads in order, a varint as decimal text. Malformed input fails the test.
+using WireMessage = std::map<uint64_t, std::vector<std::string>>;
+using WireLabels = std::vector<std::pair<std::string, std::string>>;
+
+uint64_t TakeVarint(std::string_view& in) {
+  uint64_t value = 0;
+  for (unsigned shift = 0; shift < 64 && !in.empty(); shift += 7) {
+    const auto byte = static_cast<unsigned char>(in.front());
+    in.remove_prefix(1);
+    value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+    if (byte < 0x80) return value;
+  }
+  ADD_FAILURE() << "varint without an end";
+  in = {};
+  return 0;
+}
+
+std::string TakeBytes(std::string_view& in, uint64_t count) {
+  EXPECT_LE(count, in.size()) << "length past the end";
+  const std::string bytes(in.substr(0, count));
+  in.remove_prefix(bytes.size());
+  return bytes;
+}
+
+WireMessage ReadMessage(std::string_view in) {
+  WireMessage message;
+  while (!in.empty()) {
+    const uint64_t tag = TakeVarint(in);
+    auto& payloads = message[tag >> 3];
+    switch (tag & 7) {
+      case 0: payloads.push_back(std::to_string(TakeVarint(in))); break;
+      case 1: payloads.push_back(TakeBytes(in, 8)); break;
+      case 2: payloads.push_back(TakeBytes(in, TakeVarint(in))); break;
+      default:
+        ADD_FAILURE() << "unexpected wire type " << (tag & 7);
+        payloads.emplace_back();
+        in = {};
+    }
+  }
+  return message;
+}
+
+std::string First(const WireMessage& message, uint64_t number, const char* absent = "") {
+  const auto it = message.find(number);
+  return it == message.end() ? absent : it->second.front();
+}
+
+// The label pairs of a Metric; in each, field 1 is the name and field 2 the value.
+WireLabels ReadLabels(const WireMessage& metric) {
+  WireLabels labels;
+  for (const auto& payload : metric.at(1)) {
+    const auto pair = ReadMessage(payload);
+    labels.emplace_back(First(pair, 1), First(pair, 2));
+  }
+  return labels;
+}
+
+// The double in the Gauge (field 2) or Counter (field 3) of a Metric, sent low byte first.
+double ReadValue(const WireMessage& metric, uint64_t number) {
+  const std::string bytes = First(ReadMessage(First(metric, number)), 1);
+  uint64_t bits = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+  return std::bit_cast<double>(bits);
+}
+
+std::vector<WireMessage> SplitFamilies(std::string_view body) {
+  std::vector<WireMessage> families;
+  while (!body.empty()) families.push_back(ReadMessage(TakeBytes(body, TakeVarint(body))));
+  return families;
+}
+
 class ServeExpositionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,11 +176,41 @@
     // The label values follow the order of the names in the descriptor: id, then pod_id.
     samples_ = {Gauge(d, 2, {"bbbbbbbbbbbb", ""}), Gauge(d, 0, {"aaaaaaaaaaaa", "cccccccccccc"})};
     ASSERT_TRUE(reg_.Register(std::make_shared<FixedCollector>(std::vector<DescPtr>{}, samples_)));
+    // A second family, registered last although its name sorts first.
+    auto restarts = NewDesc("podman_container_restarts_total", "Container restarts.", {"id"});
+    ASSERT_TRUE(reg_.Register(std::make_shared<FixedCollector>(
+        std::vector<DescPtr>{}, std::vector<MetricSample>{Counter(restarts, 7, {"aaaaaaaaaaaa"})})));
   }
   GatherRegistry reg_;
-  // Kept for the duplicate test, which registers the same samples a second time.
+  // The two gauge samples, kept for the duplicate test, which registers them a second time.
   std::vector<MetricSample> samples_;
 };
+
+TEST_F(ServeExpositionTest, ProtobufAnswerDecodesToTheSamples) {
+  const auto families = SplitFamilies(ServeExposition(reg_, kProto, "").body);
+  ASSERT_EQ(families.size(), 2u);
+  // Fields of a MetricFamily: 1 name, 2 help, 3 type, 4 metrics.
+  EXPECT_EQ(First(families[0], 1), "podman_container_restarts_total");
+  EXPECT_EQ(First(families[0], 2), "Container restarts.");
+  EXPECT_EQ(First(families[0], 3, "0"), "0");  // COUNTER, which an absent type means too
+  ASSERT_EQ(families[0].at(4).size(), 1u);
+  const auto restarts = ReadMessage(families[0].at(4)[0]);
+  EXPECT_EQ(ReadLabels(restarts), (WireLabels{{"id", "aaaaaaaaaaaa"}}));
+  EXPECT_EQ(ReadValue(restarts, 3), 7.0);
+
+  EXPECT_EQ(First(families[1], 1), "podman_container_state");
+  EXPECT_EQ(First(families[1], 2), "Container current state.");
+  EXPECT_EQ(First(families[1], 3), "1");  // GAUGE
+  ASSERT_EQ(families[1].at(4).size(), 2u);
+  const auto inPod = ReadMessage(families[1].at(4)[0]);
+  EXPECT_EQ(ReadLabels(inPod), (WireLabels{{"id", "aaaaaaaaaaaa"}, {"pod_id", "cccccccccccc"}}));
+  // A missing gauge would read as 0 as well.
+  EXPECT_TRUE(inPod.contains(2));
+  EXPECT_EQ(ReadValue(inPod, 2), 0.0);
+  const auto alone = ReadMessage(families[1].at(4)[1]);
+  EXPECT_EQ(ReadLabels(alone), (WireLabels{{"id", "bbbbbbbbbbbb"}, {"pod_id", ""}}));
+  EXPECT_EQ(ReadValue(alone, 2), 2.0);
+}
 
 TEST_F(ServeExpositionTest, AnswersInTheNegotiatedFormatAndEncoding) {
   auto families = reg_.Gather();
@@ -113,6 +221,8 @@
   const std::string proto = EncodeProtoDelimited(*families);
   // Anchors the comparison to real content; two equally empty bodies would otherwise pass.
   ASSERT_NE(text.find("podman_container_state{id=\"aaaaaaaaaaaa\",pod_id=\"cccccccccccc\"} 0\n"), std::string::npos);
+  ASSERT_NE(text.find("podman_container_restarts_total{id=\"aaaaaaaaaaaa\"} 7\n"), std::string::npos);
+  ASSERT_EQ(SplitFamilies(proto).size(), families->size());
 
   struct Case {
     std::string accept, acceptEncoding;
@@ -141,7 +251,7 @@
 }
 
 TEST_F(ServeExpositionTest, GatherErrorAnswers500InPlainText) {
-  // The same samples a second time make every one a duplicate.
+  // The gauge samples a second time make both of them duplicates; the counter is not repeated.
   ASSERT_TRUE(reg_.Register(std::make_shared<FixedCollector>(std::vector<DescPtr>{}, samples_)));
   // Gathered once here for the error text; ServeExposition gathers again and must arrive at the
   // same text.
@@ -155,6 +265,23 @@
   EXPECT_EQ(res.body, "An error has occurred while serving metrics:\n\n" + err.error().Text() + "\n");
   // The prefix is 20 characters long; the 2 stands for one duplicate per repeated sample.
   EXPECT_EQ(err.error().Text().substr(0, 20), "2 error(s) occurred:");
+}
+
+TEST(ProtoDelimited, LengthsOfOneToThreeBytes) {
+  // A varint byte carries seven bits, so a length takes a second byte from 128 and a third from
+  // 16384. The help text decides the size of each family here.
+  std::vector<MetricFamily> families;
+  for (std::size_t helpSize : {10u, 1000u, 20000u}) {
+    auto d = NewDesc("m", std::string(helpSize, 'h'), {});
+    families.push_back(MetricFamily{d, ValueType::Gauge, {Gauge(d, 1)}});
+  }
+  const auto decoded = SplitFamilies(EncodeProtoDelimited(families));
+  ASSERT_EQ(decoded.size(), families.size());
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    EXPECT_EQ(First(decoded[i], 1), "m");
+    // Inside EXPECT_TRUE so that a failure does not print the long text.
+    EXPECT_TRUE(First(decoded[i], 2) == families[i].desc->help) << i;
+  }
 }
 
 TEST(Gzip, RoundTripsLargeAndEmptyInput) {
